UnplugDevice does not handle a second call for the same PDO while an earlier one is still removing it. Both calls pass the plugged check and both drive the removal. If the later call abandons the open user-mode files, the earlier call, waiting for them to close, is never woken.

A device should be removed once. A later call from another thread should send no removal IRPs, should still abandon open files when asked, and should return STATUS_NO_SUCH_DEVICE once the removal has finished. A nested call on the removing thread should fail with STATUS_DEVICE_BUSY instead of blocking.

UnplugDevice starts with a plain IsDevicePlugged test and then goes straight on to the removal IRPs. The device's record is erased at the very end, deliberately, so that IsDevicePlugged stays true while those IRPs are in the stack. The cost is that the opening test cannot tell a device that is idle from one that another thread is already removing. A second call in that window passes the test and runs the whole removal again.

The window can be long. With OpenFiles::Wait the function blocks until user-mode handles are closed, and that depends on another thread. A machine being torn down is the natural second caller, because it uses OpenFiles::Abandon precisely when files are still open.

That combination also exposes a lost wakeup. The abandoning branch sets each reference's pdo to null and clears the set, but it does not notify filesClosed. The wait's predicate accepts both an empty set and a missing record, yet neither the clear nor the final erase signals anything. An abandoned reference no longer names its PDO, so closing that file later probably does not wake the waiter either.

Take one plugged PDO with one open file. Thread A calls UnplugDevice(pdo, false, OpenFiles::Wait) and sleeps. Thread B calls UnplugDevice(pdo, true, OpenFiles::Abandon). Under the present lines B passes the same test, sends its own surprise removal, empties the set, finishes the removal and erases the record. A's predicate is now true, but nobody tells A. If A does wake spuriously, it carries on with a PDO whose owner may already have deleted it.

I want one thread to own the removal, so the record gets a remover thread id, empty until a call claims it. BeginRemoval does the lookup and the claim under a single hold of the manager's mutex, which closes the gap between testing and acting. With the same two calls, A claims the device and sleeps. B finds A's id, abandons the one file, and the new notify_all on filesClosed wakes A. A finishes the removal, B waits for that, and B gets STATUS_NO_SUCH_DEVICE.

Returning to B immediately would be simpler, but it would be wrong for teardown. A caller that gets its answer from UnplugDevice is likely to go on and destroy the PDO or unload the driver, and A would still be using both. So B waits on a second condition variable, removalFinished, which UnplugDevice signals right after the erase. STATUS_NO_SUCH_DEVICE is the right answer at that point, because it is what the same call gets if it arrives a moment later. After the wait B uses pdo only as a map key and never dereferences it.

Waiting introduces one new hazard. If a dispatch routine calls UnplugDevice for the same device on the thread that is removing it, that thread would wait for itself forever. This is why the record holds a thread id and not a bool: the nested call is recognised and returns STATUS_DEVICE_BUSY. Waiting could never succeed there, and STATUS_NO_SUCH_DEVICE would be untrue while the record still exists.

A later call's surprise argument has no effect once the removal is claimed. If A started an orderly removal and B asks for a surprise one, B sends no IRP_MN_SURPRISE_REMOVAL. Sending it from B could race with A's IRP_MN_REMOVE_DEVICE and reach drivers that have already detached, which is worse than leaving it out. The abandon request is different, because it only touches the manager's own records under the lock and it is what lets A go on. BeginRemoval can call AwaitOpenFiles for it while holding the mutex, since the mutex is recursive and the abandoning path returns without waiting.

The same device object could in principle be plugged again before a waiting thread gets to run. The removalFinished predicate therefore accepts either a missing record or one with no remover, so B does not mistake a fresh plug for the old removal. A lone call behaves as it does today: it claims the device and goes through the same steps, and an unknown PDO still yields STATUS_NO_SUCH_DEVICE. The comment above the file wait has to change too, because DereferenceDeviceStack is no longer the one thing that wakes it.

A test should open one user-mode reference, start an orderly waiting removal on one thread, and call UnplugDevice with OpenFiles::Abandon from another. Both calls must return, the second with STATUS_NO_SUCH_DEVICE, and the stack must see exactly one IRP_MN_REMOVE_DEVICE. The open-handle finding has to be expected there, because abandoning a file reports it. A second test can call UnplugDevice from the dispatch routine that handles the remove IRP, provided it runs on the removing thread, and check for STATUS_DEVICE_BUSY.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace kmsim {
 
@@ -47,6 +48,9 @@
     std::string driverKeyPath;
     // User-mode file objects open on the stack; guarded by Manager::mutex.
     std::set<DeviceStackReference*> openFiles;
+    // The thread whose UnplugDevice call removes the device; no thread's id until one begins.
+    // Guarded by Manager::mutex.
+    std::thread::id remover;
 };
 
 // All PnP state, guarded by the one mutex. The mutex is recursive, so the condition variable has
@@ -55,6 +59,7 @@
 struct Manager {
     std::recursive_mutex mutex;
     std::condition_variable_any filesClosed;  // a stack's openFiles became empty
+    std::condition_variable_any removalFinished;  // UnplugDevice erased a device's record
     std::map<PDRIVER_OBJECT, std::unique_ptr<LoadedDriver>> drivers;
     std::map<PDEVICE_OBJECT, PluggedDevice> devices;
     std::map<PDEVICE_OBJECT, std::u16string> madeUpIds;
@@ -261,19 +266,56 @@
         // owners still release them.
         for (DeviceStackReference* file : files) file->pdo = nullptr;
         files.clear();
+        // Another thread's removal may be waiting for these very files.
+        m.filesClosed.notify_all();
         return;
     }
-    // Woken by DereferenceDeviceStack. With two files open, only the second close notifies. The
-    // predicate also ends the wait once the device record is gone.
+    // Woken by DereferenceDeviceStack, or by a later UnplugDevice call that abandons the files.
+    // With two files open, only the second close notifies. The predicate also ends the wait once
+    // the device record is gone.
     m.filesClosed.wait(lock, [&] {
         auto found = m.devices.find(pdo);
         return found == m.devices.end() || found->second.openFiles.empty();
     });
 }
 
+namespace {
+
+// Makes the calling thread the remover of the device: STATUS_SUCCESS means that it must carry the
+// removal through. When another thread is already removing the device, this waits for that removal
+// to finish and returns what a call made after it would get.
+NTSTATUS BeginRemoval(PDEVICE_OBJECT pdo, OpenFiles openFiles)
+{
+    const std::thread::id nobody;
+    const std::thread::id self = std::this_thread::get_id();
+    Manager& m = TheManager();
+    std::unique_lock lock(m.mutex);
+    auto it = m.devices.find(pdo);
+    if (it == m.devices.end()) return STATUS_NO_SUCH_DEVICE;
+    if (it->second.remover == nobody) {
+        it->second.remover = self;
+        return STATUS_SUCCESS;
+    }
+    // Called from within the removal itself, where waiting for its end would never return.
+    if (it->second.remover == self) return STATUS_DEVICE_BUSY;
+    // The other thread may be waiting for open files that this caller is ready to give up.
+    if (openFiles == OpenFiles::Abandon) AwaitOpenFiles(pdo, openFiles);
+    // The PDO may be deleted by the time the wait ends, so it serves only as a key here. A record
+    // without a remover is a new one: the device object was plugged again meanwhile.
+    m.removalFinished.wait(lock, [&] {
+        auto found = m.devices.find(pdo);
+        return found == m.devices.end() || found->second.remover == nobody;
+    });
+    return STATUS_NO_SUCH_DEVICE;
+}
+
+}  // namespace
+
+// Only the call that claims the removal sends IRPs; see BeginRemoval for the others.
 NTSTATUS UnplugDevice(PDEVICE_OBJECT pdo, bool surprise, OpenFiles openFiles)
 {
-    if (!IsDevicePlugged(pdo)) return STATUS_NO_SUCH_DEVICE;
+    NTSTATUS claim = BeginRemoval(pdo, openFiles);
+    if (!NT_SUCCESS(claim)) return claim;
     auto nothing = [](PIO_STACK_LOCATION) {};
     // The surprise-removal status is ignored; removal goes on whatever the drivers answer.
     if (surprise) SendToStack(pdo, IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL, nothing, Delivery::Must);
@@ -288,6 +330,8 @@
     std::lock_guard lock(m.mutex);
     // The record goes last, so IsDevicePlugged stays true while the removal IRPs are in the stack.
     m.devices.erase(pdo);
+    // Lets go the calls that found this removal under way.
+    m.removalFinished.notify_all();
     return status;
 }
 
